The image pixel tests repeat their plumbing. Textures are filled in field by field, stand-in patches are handed out by separately written callbacks, pixel colours are read with offset arithmetic written out several times, and the damaged-lump test runs its three checks through a table of pairs and function objects. This hides what each test asserts, and a slip in one copy could go unnoticed. Please make these tests state their inputs and expected values directly, with the shared plumbing in one place. Each existing check must keep its inputs, expected values and strictness.

The tests in question are sound in what they check, but much of their text is setup. Three kinds of setup recur: building a `TextureDefinition`, answering `composeTexture` when it asks for a patch, and reading the three colour bytes of one pixel. A fourth, running a check over damaged versions of a lump, appears once, but in a form that is harder to read than the checks it drives. I want the shared parts to have names and the tests to keep only their data.

The texture setup is the plainest case. The clipping test declares a `TextureDefinition`, sets `width` to 4 and `height` to 3, and then assigns `patches`. The limit test declares another one, sets its size inside a loop, sets it again to 1024 by 1024, and then replaces `patches` on each pass through the cases. That second object is mutable state shared by two unrelated halves of one test, so a reader has to track which fields still hold old values. A small function, `textureOf`, that takes the size and an optional list of placements and returns a fresh definition removes that state.

With that function the loop over drawing limits is no longer worth its weight. It destructures a `std::tuple` of two ints and a limit, casts both ints to `std::uint16_t`, assigns them, and compares. There are only three sizes, so three direct expectations say the same thing in fewer lines. The loop streams `width` into the failure message to identify the size, and the direct form does not need that, because the printed expression of a failing `EXPECT_EQ` contains the size itself.

The values there stay what they are. For a 1 by 1 texture the expected limit is 2^25, which is the floor; for 2048 by 2048 it is 2^26, and for 8192 by 8192 it is 2^30. The comment explaining the floor and the factor of sixteen still applies word for word, so I keep it above the three expectations. The `std::tuple` in this loop is probably the only use of the `<tuple>` header, so that include can go.

Next come the callbacks. In the clipping test, a lambda with nested conditionals maps number 0 to `square`, 1 to `holed` and any other number to a null pointer, with a cost of 0. In the limit test, another lambda maps 0 to a null pointer, 1 to `small` and any other number to `large`, and it also hands out `c.firstDrawing` on the first call and 0 afterwards, using a `first` flag that lives outside the lambda. Both are lookups by patch number, and the second adds one cost that is paid once.

I fold them into `patchesFrom`, which takes a list of picture pointers and an initial cost that defaults to 0. The patch number indexes the list, and a number past the end gives no picture. The cost is kept in the returned callable, and `std::exchange` returns it on the first call and leaves 0 behind. The callable therefore has to be a mutable lambda. That works with `composeTexture`, which takes a const reference to a `std::function`, because calling a const `std::function` may still modify the functor it stores.

Two examples show that the results match. In the clipping test the placement `{2, 0, 2}` asks for patch 2. The present lambda falls through to `nullptr`, and `patchesFrom({&square, &holed})` also gives a null pointer, because 2 is not less than the list size of 2. In the limit test the case named "never drawn again" asks for patch 0 with the largest `std::uint64_t` as its cost. Both forms answer with no picture and that full cost, so the texture is refused and `drawn` is expected to be false.

The case named "outside" is one that depends on the cost being handed out only once. It has 65536 placements of patch 2 at column 1024, and its first drawing costs exactly `limit`. Today the first call returns `large` with that cost and clears `first`, and every later call returns `large` with 0. With `patchesFrom({nullptr, &small, &large}, c.firstDrawing)` the stored cost becomes 0 after the first call, so the total does not grow and the case is still expected to be drawn. Each case builds its own callable, so no cost leaks from one case into the next.

The palette test reads pixels in two styles. For `sheet`, a local lambda `at` computes a byte offset from x and y. For `maps`, the test writes the offsets by hand, as `3 * 200` to `3 * 201` and `3 * 300` to `3 * 301`, and then needs a comment to explain that pixel 300 is column 44 of the second row. I move the lambda out as `colourAt`, give it the image as a parameter, and use it for both sheets.

The arithmetic gives the same bytes. For `maps`, which is 256 wide, `colourAt(maps, 200, 0)` starts at byte 3 * 200 = 600, as the present line does, and expects 200, 0, 55. `colourAt(maps, 44, 1)` starts at 3 * (256 + 44) = 900, which equals `3 * 300`, and expects 7, 0, 248. The coordinates now say directly that the pixel lies in the second row, so the comment only needs to explain why that row holds colour 7.

`Image` has a `channels()` member, and I considered using it in `colourAt` instead of a literal 3. I decide against it, because it would make the test weaker. The present reads of `maps` assume three bytes per pixel, so if the colour map sheet ever gained an alpha channel, they would land on the wrong bytes and fail. A reader that adapts to the channel count would let that change through. The comment on `colourAt` therefore says that it is meant for images without alpha.

The damaged-lump test builds a braced list of `std::pair<const Bytes&, std::function<...>>`, destructures it, and fills `places` with `std::iota` on each pass. The two short checks, `draw` and `name`, exist only to be put in that list, and each check has to accept a description string that it ignores. I replace the table with `forEachDamage`, which takes one lump and one check, runs the check over the prefixes and then over the byte changes, and absorbs the unused string. The six byte values and the comment on why they were chosen move into it unchanged.

In the test itself this leaves three calls in the present order: picture, texture table, patch names. The body of the composing check stays where it is, and only its first and last lines change. Its `ASSERT_TRUE` still works, because the lambda still returns void. I leave its own way of supplying patches alone: a changed byte can produce patch numbers far past the last name, and `patchesFrom` would answer most of those with no picture, so switching it would probably reduce what the test draws.

All four helpers belong in the anonymous namespace of this file rather than in the shared test support, since nothing I know of outside it needs them. They bring in `std::function`, `std::move` and `std::exchange`, so I include `<functional>` and `<utility>` explicitly. No new tests are needed, because the existing expectations already pin down the helpers: a wrong offset in `colourAt` would break the expected colours, and a cost repeated on later calls would break the "outside" case. What I still have to confirm is that the whole suite builds and passes, ideally in the sanitizer build too.

@@ -2,10 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
 #include <numeric>
 #include <string>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "graphics/flat_pixels.hpp"
@@ -32,6 +33,47 @@
     text += '\n';
   }
   return text;
+}
+
+// The red, green and blue of the pixel at (x, y) of an image without alpha.
+std::vector<int> colourAt(const graphics::Image& image, std::uint32_t x, std::uint32_t y) {
+  const std::size_t place = 3 * (std::size_t{y} * image.width + x);
+  const auto first = image.bytes.begin() + static_cast<std::ptrdiff_t>(place);
+  return std::vector<int>(first, first + 3);
+}
+
+// A texture of this size with these patches, without a name.
+graphics::TextureDefinition textureOf(std::uint16_t width, std::uint16_t height,
+                                      std::vector<graphics::PatchPlacement> patches = {}) {
+  graphics::TextureDefinition texture;
+  texture.width = width;
+  texture.height = height;
+  texture.patches = std::move(patches);
+  return texture;
+}
+
+// Hands out `pictures` by patch number, none for a null one or a number past
+// the last. The first call also reports `firstDrawing` as its drawing cost,
+// the later ones 0.
+std::function<graphics::FetchedPatch(std::uint16_t)> patchesFrom(std::vector<const IndexedImage*> pictures,
+                                                                 std::uint64_t firstDrawing = 0) {
+  return [pictures = std::move(pictures), steps = firstDrawing](std::uint16_t number) mutable {
+    const IndexedImage* picture = number < pictures.size() ? pictures[number] : nullptr;
+    return graphics::FetchedPatch{picture, std::exchange(steps, std::uint64_t{0})};
+  };
+}
+
+// Calls `check` with every proper prefix of `lump`, then with each of its bytes
+// changed to each of a few telling values.
+void forEachDamage(const Bytes& lump, const std::function<void(const Bytes&)>& check) {
+  // The ends of the unsigned range and the step from 0x7f to 0x80, where a byte read as signed
+  // turns negative.
+  const std::uint8_t values[] = {0x00, 0x01, 0x7f, 0x80, 0xfe, 0xff};
+  std::vector<std::size_t> places(lump.size());
+  std::iota(places.begin(), places.end(), std::size_t{0});
+  const auto checkBytes = [&](const Bytes& bytes, const std::string&) { check(bytes); };
+  forEachPrefix(lump, checkBytes);
+  forEachByteChange(lump, places, values, checkBytes);
 }
 
 TEST(PicturePixels, PostsDrawAtTheirRowsAndLeaveTheRestUncovered) {
@@ -82,14 +124,9 @@
 TEST(TexturePixels, PatchesDrawInOrderClippedToTheTexture) {
   const IndexedImage square = *graphics::drawPicture(pictureLump(2, 2, 9, 9, {{{0, {1, 1}}}, {{0, {1, 1}}}}));
   const IndexedImage holed = *graphics::drawPicture(pictureLump(2, 3, 0, 0, {{{0, {2, 2, 2}}}, {{0, {2}}, {2, {2}}}}));
-  graphics::TextureDefinition texture;
-  texture.width = 4;
-  texture.height = 3;
   // Patch 2 names no picture; the square's own offsets play no part.
-  texture.patches = {{-1, -1, 0}, {2, 0, 2}, {1, 0, 1}, {2, 1, 0}};
-  const auto drawn = graphics::composeTexture(texture, [&](std::uint16_t number) -> graphics::FetchedPatch {
-    return {number == 0 ? &square : number == 1 ? &holed : nullptr, 0};
-  });
+  const auto texture = textureOf(4, 3, {{-1, -1, 0}, {2, 0, 2}, {1, 0, 1}, {2, 1, 0}});
+  const auto drawn = graphics::composeTexture(texture, patchesFrom({&square, &holed}));
   ASSERT_TRUE(drawn.has_value());
   // The first square hangs over the top left corner and keeps one pixel at (0, 0). The holed patch
   // covers columns 1 and 2 except (2, 1). The last square then fills that hole and replaces the 2
@@ -98,16 +135,11 @@
 }
 
 TEST(TexturePixels, DrawingStopsPastItsLimit) {
-  graphics::TextureDefinition texture;
   // The sizes fit a floor of 2^25 and, above it, sixteen times the pixel count: 2048 x 2048 is
   // 2^22 pixels and gives 2^26, while 16 for a single pixel falls back to the floor.
-  for (const auto& [width, height, limit] :
-       {std::tuple{1, 1, std::uint64_t{1} << 25}, std::tuple{2048, 2048, std::uint64_t{1} << 26},
-        std::tuple{8192, 8192, std::uint64_t{1} << 30}}) {
-    texture.width = static_cast<std::uint16_t>(width);
-    texture.height = static_cast<std::uint16_t>(height);
-    EXPECT_EQ(graphics::textureDrawingLimit(texture), limit) << width;
-  }
+  EXPECT_EQ(graphics::textureDrawingLimit(textureOf(1, 1)), std::uint64_t{1} << 25);
+  EXPECT_EQ(graphics::textureDrawingLimit(textureOf(2048, 2048)), std::uint64_t{1} << 26);
+  EXPECT_EQ(graphics::textureDrawingLimit(textureOf(8192, 8192)), std::uint64_t{1} << 30);
 
   // The patches drawn for the texture and the pixels of each that fall inside
   // it count, up to the limit; placements outside it take nothing.
@@ -131,22 +163,12 @@
       {"never drawn again", {{0, 0, 0}}, std::numeric_limits<std::uint64_t>::max(), false},
       {"outside", std::vector<graphics::PatchPlacement>(1 << 16, {1024, 0, 2}), limit, true},
   };
-  texture.width = 1024;
-  texture.height = 1024;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    texture.patches = c.patches;
-    bool first = true;
-    const auto drawn = graphics::composeTexture(texture, [&](std::uint16_t number) {
-      // Patch 0 has no picture, yet its drawing cost still counts. The cost is handed out on the
-      // first call alone, so the sum in each case is that cost plus the pixels inside.
-      const graphics::FetchedPatch patch{number == 0   ? nullptr
-                                         : number == 1 ? &small
-                                                       : &large,
-                                         first ? c.firstDrawing : 0};
-      first = false;
-      return patch;
-    });
+    // Patch 0 has no picture, yet its drawing cost still counts. The cost is handed out on the
+    // first call alone, so the sum in each case is that cost plus the pixels inside.
+    const auto drawn = graphics::composeTexture(textureOf(1024, 1024, c.patches),
+                                                patchesFrom({nullptr, &small, &large}, c.firstDrawing));
     EXPECT_EQ(drawn.has_value(), c.drawn);
   }
 }
@@ -193,7 +215,8 @@
   const Bytes table = textureLump({{"A", 4, 4, {{-1, -1, 0}, {2, 2, 1}}}, {"B", 2, 2, {{0, 0, 0}}}});
   const Bytes names = patchNamesLump({"P1", "P2"});
   const IndexedImage patch = *graphics::drawPicture(picture);
-  const auto compose = [&](const Bytes& bytes, const std::string&) {
+  forEachDamage(picture, [](const Bytes& bytes) { static_cast<void>(graphics::drawPicture(bytes)); });
+  forEachDamage(table, [&](const Bytes& bytes) {
     for (const graphics::TextureDefinition& texture : graphics::readTextureDefinitions(bytes)) {
       // Sizes as large as a changed byte makes them are fine; the full range
       // is the export's to refuse.
@@ -207,21 +230,8 @@
       ASSERT_TRUE(drawn.has_value());
       EXPECT_EQ(drawn->indexes.size(), std::size_t{texture.width} * texture.height);
     }
-  };
-  const auto draw = [](const Bytes& bytes, const std::string&) { static_cast<void>(graphics::drawPicture(bytes)); };
-  const auto name = [](const Bytes& bytes, const std::string&) { static_cast<void>(graphics::readPatchNames(bytes)); };
-  // The ends of the unsigned range and the step from 0x7f to 0x80, where a byte read as signed
-  // turns negative.
-  const std::uint8_t values[] = {0x00, 0x01, 0x7f, 0x80, 0xfe, 0xff};
-  for (const auto& [lump, check] :
-       {std::pair<const Bytes&, std::function<void(const Bytes&, const std::string&)>>{picture, draw},
-        {table, compose},
-        {names, name}}) {
-    std::vector<std::size_t> places(lump.size());
-    std::iota(places.begin(), places.end(), std::size_t{0});
-    forEachPrefix(lump, check);
-    forEachByteChange(lump, places, values, check);
-  }
+  });
+  forEachDamage(names, [](const Bytes& bytes) { static_cast<void>(graphics::readPatchNames(bytes)); });
 }
 
 TEST(FlatPixels, FourLengthsAreFlats) {
@@ -256,17 +266,12 @@
   ASSERT_EQ(sheet.width, 128u);
   ASSERT_EQ(sheet.height, 256u);
   EXPECT_FALSE(sheet.alpha);
-  const auto at = [&](std::uint32_t x, std::uint32_t y) {
-    const std::size_t place = 3 * (std::size_t{y} * sheet.width + x);
-    return std::vector<int>(sheet.bytes.begin() + static_cast<std::ptrdiff_t>(place),
-                            sheet.bytes.begin() + static_cast<std::ptrdiff_t>(place) + 3);
-  };
-  EXPECT_EQ(at(0, 0), (std::vector<int>{0, 0, 255}));
+  EXPECT_EQ(colourAt(sheet, 0, 0), (std::vector<int>{0, 0, 255}));
   // Colour 16 * 2 + 5 fills the square from (40, 16) to (47, 23).
-  EXPECT_EQ(at(40, 16), (std::vector<int>{37, 0, 218}));
-  EXPECT_EQ(at(47, 23), (std::vector<int>{37, 0, 218}));
-  EXPECT_EQ(at(127, 127), (std::vector<int>{255, 0, 0}));
-  EXPECT_EQ(at(0, 128), (std::vector<int>{0, 1, 255}));
+  EXPECT_EQ(colourAt(sheet, 40, 16), (std::vector<int>{37, 0, 218}));
+  EXPECT_EQ(colourAt(sheet, 47, 23), (std::vector<int>{37, 0, 218}));
+  EXPECT_EQ(colourAt(sheet, 127, 127), (std::vector<int>{255, 0, 0}));
+  EXPECT_EQ(colourAt(sheet, 0, 128), (std::vector<int>{0, 1, 255}));
 
   // The first palette in the bytes is the one used, which the 0 in the green place of the colours
   // below shows.
@@ -277,12 +282,9 @@
   const graphics::Image maps = graphics::colormapSheet(colormap.bytes(), palette);
   ASSERT_EQ(maps.width, 256u);
   ASSERT_EQ(maps.height, 2u);
-  EXPECT_EQ(std::vector<int>(maps.bytes.begin() + 3 * 200, maps.bytes.begin() + 3 * 201),
-            (std::vector<int>{200, 0, 55}));
-  // Pixel 300 is column 300 - 256 = 44 of the second row, whose map sends every entry to colour 7:
-  // (7, 0, 255 - 7).
-  EXPECT_EQ(std::vector<int>(maps.bytes.begin() + 3 * 300, maps.bytes.begin() + 3 * 301),
-            (std::vector<int>{7, 0, 248}));
+  EXPECT_EQ(colourAt(maps, 200, 0), (std::vector<int>{200, 0, 55}));
+  // The map of the second row sends every entry to colour 7: (7, 0, 255 - 7).
+  EXPECT_EQ(colourAt(maps, 44, 1), (std::vector<int>{7, 0, 248}));
 }
 
 }  // namespace
